The view save tests compare what a save writes with literal text, but they never load a saved file as a table, which is what a saved view is for. A format slip that the expected strings share would pass. I want coverage that a saved view loads with its columns, its rows in view order, its tags and its parameters, both for a view over a table and for one stacked on another view. Please also cover `save_tags`, failed saves to the view's own file name, and a save that succeeds once the fault is gone.

The tests read the saved file through `slurp`, which returns its raw bytes, and compare those bytes with strings written by hand. That pins the exact format, and I want to keep it. What it does not show is that the library accepts the file as a table. If the expected string and the writer share the same mistake, the comparison passes and the user has a log that does not open.

The second gap is in who does the saving. The fixture comment describes one view, r2 r0 r1 over a table, and no test saves a view that is stacked on another view. Such a view has to resolve its rows through its base view, use its own tags rather than the base view's, and carry the parameters it took from the base view. Each of those can go wrong without the directly bound case noticing.

The third gap is in the entry points and in what follows a failure. The failure loop calls `saveAsText` and `saveOnlyTagged` with an explicit name, but not `save_text` or `save_tags`, which write to the view's stored file name. After the loop the test goes straight on to `Convert_ODBView_to_zyldb`, so nothing shows that the same view can be saved once the fault has gone.

For reading back I add a `load` helper to the fixture, next to `slurp`. It builds a `zyldb` from the file with the constructor that takes a file name, a row limit and a strict-header flag. I pass 100 as the limit, far above the three rows used here, and `false` for the flag. The alternative would be to parse the text in the test, but that would only add a second private idea of the format. The library's own loader is the reader that matters.

The shared `names` helper already gives the first column, so I only need something for the "Tag" column. A small `column` function returns the text of one column for every row. I keep it in this test's anonymous namespace, since the shared view helpers do not need to grow for one caller.

The plainest example is the fixture view after `saveAsText(name_, false)`. Today the test has only the file's bytes to look at. With the new test the loaded table must be valid and have the same columns as the original. Its names must be "r2", "r0", "r1" and its tags "0", "1", "0", while the parameter "Take" reads "4" and the added "Lens" reads "35". The table's own "Tag" cells all hold "7", so a save that wrote them instead of the view's tags fails at once.

I then invert the view's tags and save again with `save_text`, after giving the view its file name. The loaded tags must now be "1", "0", "1". Changing the tags first matters, because an identical second file could not be told apart from one that was never rewritten.

For the stacked case I tag view row 2 as well and take `newTagSubview`, which then shows "r0" and "r1". I set both of its tags explicitly to 0 and 1, because I do not want the test to depend on what tags a new subview starts with. In the base view both rows are tagged, so a save using the base view's tags would give "1", "1" instead of the expected "0", "1". "Lens" is added only to the base view, so finding "35" in the loaded file shows that the parameters came from there. Tagging table row 1 and calling `saveOnlyTagged` must return 2, the number of rows examined, and leave only "r1" in the file.

`save_tags` gets its success case beside the existing `saveOnlyTagged` check on the five-row view. That file already holds just "r1" and "r4", so calling `save_tags` straight away would prove nothing. I write all five rows with `save_text` first, then expect `save_tags` to return true and the file to hold the two tagged rows again.

In the failure loop I give the view its file name beforehand, so `save_text` and `save_tags` fail because of the injected fault and not because the name is empty. They must return 0 and false, and the comparison with `before` then covers all four calls. I also check that `faulty.failures(op)` is above zero, which ties the result to the operation that was meant to fail. I do not fix an exact count, since that would tie the test to how many attempts the writer makes.

After the loop I call `faulty.reset()`, which disarms the failures, and save once more. The view has lost its first row by then, so the call must return 2 and the loaded file must hold "r0" and "r1" with tags "1" and "0". This shows that the failed attempts left nothing behind that blocks a later save, and that a tag stays with its row after `remove`.

I leave out loading a file written with `headerOnly`, because whether a table without rows counts as a successful load is a question about the loader and still has to be checked there. Values containing quotes belong to the tests of the line format for the same reason. The existing checks all stay as they are, and the opening comment now mentions reading saved files back.

@@ -1,4 +1,5 @@
-// Saving a view and converting it into a table.
+// Saving a view, loading the saved file as a table, and converting a view
+// into a table.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 using Faulty = zyl::testing::FaultyFileService;
 namespace fs = std::filesystem;
 
+// Column `field` of every row of `t`.
+std::vector<std::string> column(const zyldb& t, unsigned field) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < t.get_num_records(); ++i)
+    out.push_back(t.getField(i, field).toStdString());
+  return out;
+}
+
 // The view r2 r0 r1, its row 1 tagged, of a table with parameter Take and
 // columns Name and Tag, every Tag "7".
 class ODBViewSaveTest : public ::testing::Test {
@@ -35,6 +44,10 @@
     std::ostringstream s;
     s << std::ifstream(file_, std::ios::binary).rdbuf();
     return s.str();
+  }
+  // The saved file, loaded as a table.
+  std::unique_ptr<zyldb> load() const {
+    return std::make_unique<zyldb>(Qm::WStringFromAscii(name_), 100, false);
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("zyldb_view_save_" + std::to_string(getpid()));
@@ -75,12 +88,16 @@
   EXPECT_EQ(slurp(), head + "\"r0\"\n\"r1\"\n\"r2\"\n\"r3\"\n\"r4\"\n");
   EXPECT_EQ(v->saveOnlyTagged(name_), 5);
   EXPECT_EQ(slurp(), head + "\"r1\"\n\"r4\"\n");
+  EXPECT_EQ(v->save_text(), 5);  // all rows again, so that save_tags has to rewrite the file
+  EXPECT_TRUE(v->save_tags());
+  EXPECT_EQ(slurp(), head + "\"r1\"\n\"r4\"\n");
 }
 
 TEST_F(ODBViewSaveTest, FailedSaveKeepsTheOldFileAndConvertCopies) {
   ASSERT_EQ(view_->saveAsText(name_, false), 3);
   const std::string before = slurp();
   view_->remove(0, 1);
+  view_->set_filename(Qm::WStringFromAscii(name_));  // for save_text and save_tags
   Faulty faulty;
   zyl::testing::ScopedFileService use(&faulty);
   for (auto op : {Faulty::kWrite, Faulty::kMove}) {
@@ -89,8 +106,17 @@
     faulty.failAlways(op);
     EXPECT_EQ(view_->saveAsText(name_, false), 0);
     EXPECT_EQ(view_->saveOnlyTagged(name_), 0);
+    EXPECT_EQ(view_->save_text(), 0);
+    EXPECT_FALSE(view_->save_tags());
+    EXPECT_GT(faulty.failures(op), 0);
     EXPECT_EQ(slurp(), before);
   }
+  faulty.reset();  // the same view saves once the fault is gone
+  EXPECT_EQ(view_->saveAsText(name_, false), 2);
+  auto loaded = load();
+  ASSERT_TRUE(loaded->get_valid());
+  EXPECT_THAT(names(*loaded), ::testing::ElementsAre("r0", "r1"));
+  EXPECT_THAT(column(*loaded, 1), ::testing::ElementsAre("1", "0"));
   std::unique_ptr<zyldb> copy(Convert_ODBView_to_zyldb(view_));
   ASSERT_NE(copy, nullptr);
   EXPECT_THAT(names(*copy), ::testing::ElementsAre("r0", "r1"));
@@ -100,5 +126,44 @@
   EXPECT_EQ(Convert_ODBView_to_zyldb(ODBView()), nullptr);
 }
 
+TEST_F(ODBViewSaveTest, SavedViewLoadsAsATableOfItsRows) {
+  view_->add_param("Lens", "35");
+  ASSERT_EQ(view_->saveAsText(name_, false), 3);
+  auto loaded = load();
+  ASSERT_TRUE(loaded->get_valid());
+  EXPECT_TRUE(loaded->sameColumns(table_.get()));
+  EXPECT_THAT(names(*loaded), ::testing::ElementsAre("r2", "r0", "r1"));
+  EXPECT_THAT(column(*loaded, 1), ::testing::ElementsAre("0", "1", "0"));
+  EXPECT_STREQ(loaded->get_param_val("Take"), "4");
+  EXPECT_STREQ(loaded->get_param_val("Lens"), "35");
+
+  view_->invert_all_tags();  // makes the second file differ from the first
+  view_->set_filename(Qm::WStringFromAscii(name_));
+  ASSERT_EQ(view_->save_text(), 3);
+  loaded = load();
+  ASSERT_TRUE(loaded->get_valid());
+  EXPECT_THAT(column(*loaded, 1), ::testing::ElementsAre("1", "0", "1"));
+}
+
+TEST_F(ODBViewSaveTest, StackedViewSavesItsOwnRowsAndTags) {
+  view_->add_param("Lens", "35");  // only the base view has it, not the table
+  view_->set_tag(2u, 1);
+  ODBView sub(view_->newTagSubview());  // r0 r1, both tagged in view_
+  sub->set_tag(0u, 0);
+  sub->set_tag(1u, 1);
+  ASSERT_EQ(sub->saveAsText(name_, false), 2);
+  auto loaded = load();
+  ASSERT_TRUE(loaded->get_valid());
+  EXPECT_THAT(names(*loaded), ::testing::ElementsAre("r0", "r1"));
+  EXPECT_THAT(column(*loaded, 1), ::testing::ElementsAre("0", "1"));
+  EXPECT_STREQ(loaded->get_param_val("Lens"), "35");
+
+  table_->set_tag(1, 1);  // r1; saveOnlyTagged goes by the table's tags
+  EXPECT_EQ(sub->saveOnlyTagged(name_), 2);
+  loaded = load();
+  ASSERT_TRUE(loaded->get_valid());
+  EXPECT_THAT(names(*loaded), ::testing::ElementsAre("r1"));
+}
+
 }  // namespace
 }  // namespace zyl::test
